The demo clip's colour check converts a single 2 x 2 block, so its frame holds one sample of each chroma plane. It would still pass if a larger picture came out with its colours in the wrong places. Add a check that differently coloured blocks of a larger, non-square picture come back through the player's conversion at the positions where they were drawn, because real clip frames depend on that.

The existing round trip takes one 2 x 2 block of a single colour through `ConvertRGBToYUV420` and back through the player's conversion. Such a frame has four luma samples, one U sample and one V sample. That is enough to check the colour formula, but it says nothing about order. With one sample per chroma plane there is no second position to confuse with the first, and since the block is one colour, its rows and columns look alike as well. The clip itself is 176 x 144, where order matters everywhere.

What is needed is a picture with several blocks of different colours. I take 6 x 4 pixels, which gives three blocks across and two down. The sides differ on purpose: in a square picture, a conversion that used the height where it needs the width could still compute the right row length. Each block is one solid colour, so the mean over its 2 x 2 pixels is that colour's own chroma, and the comparison needs no wider tolerance than the 2 already allowed. The six colours are the saturated ones, green included, so a swapped block shows up as a large error.

As an example, suppose both chroma planes were written column by column. A 2 x 2 frame would be byte for byte the same, so the present check would pass. In the 6 x 4 picture, the second sample of each plane would then belong to the magenta block at the lower left instead of the cyan one at the top. By the colour formula in the converter's header, cyan has a luma of about 134 and magenta a V of about 80 above neutral, so red would come out near 246 where 0 is wanted. The new check fails clearly on that.

The one thing to get right is the direction of the output. `ConvertYUVToRGB` writes the bottom row of the picture first, so a pixel in `Row` has to be read from output row `H - 1 - Row`. For the top left pixel that is byte 54, and for the bottom right one it is byte 15. The plane offsets follow from the size: U starts at byte 24, V at byte 30, and the whole frame is 36 bytes, which the test compares with `FrameSize` before it reads any plane.

I prefer a separate test to more data rows on the existing one, because those rows each carry one colour and have no way to express a position. Going through the player's conversion, instead of comparing plane bytes with constants, keeps the test about what a viewer sees and leaves the rounding of single samples free. A failure message should name the column and row as well as the three channel values, since a pattern of wrong positions is the quickest clue to a layout mistake. The comment on the single-block test should also say what that test cannot show.

@@ -19,6 +19,7 @@
     void refusesAPathItCannotWrite();
     void coloursSurviveThePlayersConversion_data();
     void coloursSurviveThePlayersConversion();
+    void blocksOfColourKeepTheirPlaces();
 };
 
 namespace {
@@ -82,7 +83,8 @@
 }
 
 // One 2 x 2 block of a colour, through the clip's conversion to YUV 4:2:0 and back
-// through the player's, comes out within the rounding of the two.
+// through the player's, comes out within the rounding of the two. A frame this small has
+// one sample of each chroma, so blocksOfColourKeepTheirPlaces looks at their order.
 void TestDemoClip::coloursSurviveThePlayersConversion()
 {
     QFETCH(QColor, Colour);
@@ -101,5 +103,39 @@
                                 .arg(Byte % 3).arg(RGB[Byte]).arg(Wanted[Byte % 3])));
 }
 
+// Blocks of different colours come back where they were drawn. The picture is wider than
+// high, so that a mix-up of its sides shows; the player writes the bottom row first.
+void TestDemoClip::blocksOfColourKeepTheirPlaces()
+{
+    constexpr int W = 6;
+    constexpr int H = 4;
+    const QColor Colours[H / 2][W / 2] = {
+        {QColor(191, 191, 0), QColor(0, 191, 191), QColor(0, 191, 0)},
+        {QColor(191, 0, 191), QColor(191, 0, 0), QColor(0, 0, 191)},
+    };
+    QImage Picture(W, H, QImage::Format_RGB32);
+    for (int Row = 0; Row < H; ++Row)
+        for (int Column = 0; Column < W; ++Column)
+            Picture.setPixelColor(Column, Row, Colours[Row / 2][Column / 2]);
+    const QByteArray Frame = ConvertRGBToYUV420(Picture);
+    QCOMPARE(Frame.size(), FrameSize(W, H, YUV420));
+
+    const auto *Y = reinterpret_cast<const unsigned char *>(Frame.constData());
+    const unsigned char *U = Y + W * H;
+    const unsigned char *V = U + W * H / 4;
+    unsigned char RGB[W * H * 3];
+    ConvertYUVToRGB(Y, U, V, W, H, YUV420, PlaneMask{}, RGB);
+    for (int Row = 0; Row < H; ++Row)
+        for (int Column = 0; Column < W; ++Column) {
+            const unsigned char *Pixel = RGB + 3 * ((H - 1 - Row) * W + Column);
+            const QColor &Wanted = Colours[Row / 2][Column / 2];
+            QVERIFY2(qAbs(Pixel[0] - Wanted.red()) <= 2 && qAbs(Pixel[1] - Wanted.green()) <= 2
+                         && qAbs(Pixel[2] - Wanted.blue()) <= 2,
+                     qPrintable(QString("column %1, row %2 came out %3 %4 %5")
+                                    .arg(Column).arg(Row)
+                                    .arg(Pixel[0]).arg(Pixel[1]).arg(Pixel[2])));
+        }
+}
+
 QTEST_GUILESS_MAIN(TestDemoClip)
 #include "tst_democlip.moc"
